The catalogue fuzz target exercises the language list and the crash-report path through the C++ calls alone. The C interface turns the same hostile catalogue into a double-NUL-terminated list in a buffer that the caller sizes. That is where a damaged catalogue could do harm, and this target does not check it. Each listing and the crash-report query should confirm that both interfaces agree. For the list, that includes the reported size, an exactly fitting buffer and one that is a character too small. The list at start-up should also be walked, as the one after a successful switch is.

ListLanguages makes one call, QV_GetAllLangType, compares its result with the expected identifier and walks the nodes to compare the count with size(). Nothing in it touches the C interface, although QVC_GetAllLangType does more with the same data: it computes a size, compares it with a capacity and writes into memory that it does not own. A fuzz target about damaged catalogues should cover that step, because the number and length of the names come from the input.

The contract of QVC_GetAllLangType is precise enough to check without guessing. The header says that each name is followed by its NUL, that one more NUL ends the list, that an empty list is two NULs and that an empty name is left out. It also says that needed gets the size in wide characters including terminators, that a smaller capacity writes nothing, and that the result is what QV_GetAllLangType returns. So I can build the expected text from the C++ list and compare it whole, instead of only checking that the buffer ends in two NULs. A weak check like that would miss a dropped or truncated name.

Take a catalogue whose list is English and Deutsch. Today the target counts two nodes, compares that with size() and stops. With the comparison in place, AsMultiSz yields 17 characters: seven and a NUL, seven and a NUL, and the final NUL. The sizing call with a null buffer has to report 17. A call with capacity 16 has to leave the 18-character buffer full of '#'. A call with capacity 17 has to write the 17 characters and leave the last '#' alone.

The second example is a list that holds an empty name and English. The C++ list has two nodes and still has to count two, while the C form holds English alone and needs nine characters. If every name is empty, or there is no name at all, the expected text is two NULs, so the capacities are 1 and 2. The expected size is therefore at least two, and needed - 1 cannot wrap once the size check has passed.

The extra character in the buffer is there on purpose. AddressSanitizer would catch a write past an exactly sized allocation, but the guard character also catches it in a build without the sanitizer. The '#' fill makes a partial write at the short capacity visible too. I leave out a capacity larger than needed, because the header does not say whether the rest of such a buffer stays untouched, and a check should not demand more than the contract promises.

One kind of name needs an exception. A NUL inside a name cannot be told from a terminator in this format, and the header does not say what happens to it. Such a name probably never gets through the XML reader, but I have not established that. ListLanguages therefore skips the C comparison when any name contains a NUL, and the count check still applies. Expecting either a cut or a verbatim copy would be a guess that could make the target fail on correct code.

Another tempting shortcut is to treat -1 as an unreadable catalogue and expect an empty list then. That would be wrong here: identifier 4294967295 cast to int is also -1, so a successful switch to it makes the list call return -1 with names present. The comparison therefore depends on the names actually listed and never on the result's value. The result only has to be the same from both interfaces.

Start-up has its own list call, which checks that the result is 0 or -1 but never walks the nodes. I would rather have one function do all the list checks than repeat them there. ListLanguages therefore returns the result and takes no expected value, because the two callers expect different things: start-up accepts 0 or -1, and a successful switch accepts only its identifier. Both keep their present conditions and messages, and the start-up list gains the walk and the count check.

The crash-report path gets the same treatment with less work. When the C++ call gives a path, QVC_GetCrashRptFilePath has to give equal text, and when it gives null, the C call has to give null as well. The header says that the C calls use the same result slots, so I copy the path into a std::wstring before the second call. Otherwise a reused slot would mean comparing a buffer with itself, which always passes.

The cost is three more list calls per listing, one for the size and two with a buffer. Each of them probably reads the catalogue again, so an input with many successful switches runs slower. I accept that, because the persisted identifier differs after each such switch and the C result should follow it. Checking only at start-up would be cheaper, but it would see nothing except 0 and -1.

What the target should pin down is agreement between the interfaces: same result, exact size, exact text, and no write when the capacity is one short. I include qarvel_c.h directly, since the target now calls it by name, although qarvel.h already brings it in. The opening comment has to mention both interfaces, and the comment on ListLanguages has to change because its parameter goes away. A few corpus inputs with empty names and with no languages would be worth running first, since those are the cases where the two lists differ in form.

@@ -1,5 +1,6 @@
-// A damaged or hostile language catalogue: the language list, the crash-report file, start-up
-// and switches to the identifiers that the input names.
+// A damaged or hostile language catalogue: the language list and the crash-report file, each
+// through the C++ and the C interface, start-up and switches to the identifiers that the input
+// names.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -9,6 +10,7 @@
 #include "fresh_registry.h"
 #include "fuzz_support.h"
 #include "qarvel.h"
+#include "qarvel_c.h"
 #include "temp_app_dir.h"
 
 namespace {
@@ -34,16 +36,59 @@
     qarvel_test::TempAppDir app{"qarvel-fuzz-catalogue"};
 };
 
-// `persisted` is the identifier the list call must return; the names are counted by walking them,
-// so an iteration that disagrees with size() fails.
-void ListLanguages(int persisted) {
+// The names as QVC_GetAllLangType writes them: each with its NUL, empty ones left out, then one
+// more NUL; two NULs when there is nothing to write.
+std::wstring AsMultiSz(ovix::DList<std::wstring>& names) {
+    std::wstring list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it->empty()) {
+            list += *it;
+            list += L'\0';
+        }
+    }
+    if (list.empty()) {
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
+
+// The list through the C interface: its size first, then a buffer one character too small, which
+// must stay untouched, and one that fits exactly. The character past the capacity is a guard.
+void CheckCList(const std::wstring& expected, int persisted) {
+    unsigned int needed = 0;
+    Check(QVC_GetAllLangType(nullptr, 0, &needed) == persisted,
+          "both interfaces report the same language when asked for the size");
+    Check(needed == expected.size(), "the C list asks for the size of its names");
+    const std::wstring untouched(expected.size() + 1, L'#');
+    for (const unsigned int capacity : {needed - 1, needed}) {
+        std::wstring buffer = untouched;
+        unsigned int reported = 0;
+        Check(QVC_GetAllLangType(&buffer[0], capacity, &reported) == persisted,
+              "both interfaces report the same language when given a buffer");
+        Check(reported == needed, "the size does not depend on the capacity");
+        Check(buffer == (capacity < needed ? untouched : expected + L'#'),
+              "the C list is written whole or not at all");
+    }
+}
+
+// Returns what the list call returns; -1 may also be the identifier 4294967295, so it says nothing
+// about the names. These are counted by walking them, so an iteration that disagrees with size()
+// fails. A name with a NUL inside has no defined form in the C list, which is then not compared.
+int ListLanguages() {
     ovix::DList<std::wstring> names;
-    Check(QV_GetAllLangType(names) == persisted, "the list reports the persisted language");
+    const int persisted = QV_GetAllLangType(names);
     int count = 0;
+    bool comparable = true;
     for (auto it = names.begin(); it != names.end(); ++it) {
         ++count;
+        comparable = comparable && it->find(L'\0') == std::wstring::npos;
     }
     Check(count == names.size(), "the list holds as many names as it counts");
+    if (comparable) {
+        CheckCList(AsMultiSz(names), persisted);
+    }
+    return persisted;
 }
 
 // For an identifier not yet in force a result other than 1 is accepted, since the catalogue may
@@ -56,7 +101,7 @@
     }
     if (switched == 1) {
         Check(QV_GetLanguage() == id, "a successful switch puts the language in force");
-        ListLanguages(static_cast<int>(id));
+        Check(ListLanguages() == static_cast<int>(id), "the list reports the persisted language");
     }
     CheckResult(QV_GetString(1u, L"Main"), "lookup after a switch");
 }
@@ -78,11 +123,17 @@
         // prefix test.
         Check(std::wstring(crashFile).rfind(setup.app.widePath(), 0) == 0,
               "the crash-report path starts with the application folder");
+        // A copy, since the second call may reuse the slot of the first.
+        const std::wstring path = crashFile;
+        const wchar_t* fromC = QVC_GetCrashRptFilePath();
+        Check(fromC != nullptr && path == fromC,
+              "both interfaces give the same crash-report path");
+    } else {
+        Check(QVC_GetCrashRptFilePath() == nullptr, "both interfaces give no crash-report path");
     }
     QV_LoadQarvel();
     Check(QV_GetLanguage() == 0, "start-up takes the persisted language");
-    ovix::DList<std::wstring> names;
-    const int persisted = QV_GetAllLangType(names);
+    const int persisted = ListLanguages();
     Check(persisted == 0 || persisted == -1, "the list reports the persisted language or -1");
 
     std::vector<unsigned int> ids = qarvel_fuzz::HostileIds();
